The colour and effect tests repeat the same result checks by hand, and the copies have drifted apart. Some HSV results are compared exactly, while the saturation of pure red is only compared as a truncated percentage. Effect 9 is judged by one combined condition, so a failure does not say which control is wrong, and effect −1 is checked for colour only. Most pure hues and the record colours are converted in one direction only. Remove the repetition, check each part separately, cover both directions for the six pure hues and the two record colours, and make failures name their input.

The tests for `RgbToHsv`, `CapabilityOf` and the record colours all ask a small question: does this input give this complete result? Today each test spells that question out again. Pure red, grey and black each store an `HsvColor` in a local variable and then compare `hue`, `saturation` and `value` in three separate lines. The repetition is tiresome, but the larger cost is that the copies are no longer equally strict.

The clearest case is saturation. Grey and black compare it directly with 0, whereas pure red compares `static_cast<int>(hsv.saturation * 100)` with 100. A saturation of 1.005 multiplies to about 100.5, truncates to 100 and passes, although the header documents the range as 0 to 1. For red the largest component is 255 and the smallest is 0, so the fraction is 255/255, which is exactly 1. Nothing in that division calls for a tolerance, so I can compare with 1 directly.

The capability checks have a different weakness. Effect 9 is tested with one `EXPECT_TRUE` over three flags joined by `&&`, and effects 14 and 99 with one `EXPECT_FALSE` over three flags joined by `||`. If `speed` were wrong for effect 9, the present line would report only that the whole expression is false, and I would need a debugger or a second look to find the flag. Effect −1 is weaker still, because only `colour` is examined. A result of false, true, true for −1 passes today, although the comment above promises all false for numbers outside the table.

I want one function for each kind of result. `ExpectHsv` takes the input colour and the three expected numbers, and `ExpectCapability` takes the effect number and an expected `EffectCapability`. Each one compares the fields separately. With −1 and an expected `{}`, all three flags are now required to be false, so the false, true, true result fails on `speed` and on `direction`. The default member initialisers make `{}` mean no controls, which reads well for 14, 99 and −1.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` at the top of each function with the colour components, the record value or the effect number. A failure then says which input was being checked, and the separate assertions say which part differs. Macros would keep the calling line, but they are harder to read and would bring no other benefit here.

The pure hues are a table written as statements. Five `ToRgb` calls differ only in the hue and the expected colour, and only blue is also converted back, with an expected hue of 240. The name `EverySectorAndTheWrapBelowZero` promises more than that for `RgbToHsv`. I prefer a small local array of hue and colour pairs with one loop that runs both conversions, because a missing corner of the hue circle is then easy to notice.

With the pairs in a list, red at hue 0 belongs there as well, which gives six entries 60 degrees apart. The return values follow from the formula that the comments in this test already use. Magenta (255, 0, 255) gives 60 × (0 − 255)/255 = −60, and adding 360 gives 300. Yellow has red and green equal, and either of them taken as the maximum gives 60. In the other direction, hue 0 at full saturation and value 255 gives (255, 0, 0).

I keep the tolerance of 1e-9 for the hues converted back, because that is what the blue check uses today and the loop should not demand more of the arithmetic than is needed. This is also why the loop does not call `ExpectHsv`, which compares hue exactly. Exact comparison is already the rule for red, grey and black, whose hues of 0, 359 and 0 I carry over unchanged. Loosening `ExpectHsv` to suit the loop would weaken those three checks.

The two wrap cases stay outside the table on purpose. The colour (255, 0, 128) is expected near 329.88 with a tolerance of 0.01, and (255, 0, 1) is limited to 359, so converting that hue back would not give the same colour. They test the wrap and the limit, not a reversible pair, and the comments beside them explain their numbers. Putting them into the loop would need an extra tolerance and a direction flag, which is more machinery than two lines deserve.

The record colours have the same one-way gap. `ToColorRef` is checked with (255, 120, 0) and `FromColorRef` with 0x7D007D, and neither pair is tried the other way. `ExpectColorRef` runs both functions on each pair. The header gives the layout as red + 256 × green + 65536 × blue, so (125, 0, 125) must give 0x7D007D, and 0x0078FF must split into 255, 120 and 0. The case 0xFF123456 has to remain a single `FromColorRef` check, because its high byte is ignored and converting the colour back would give 0x123456.

The three shared functions go at the top of the anonymous namespace, since they depend only on the declared conversion functions and on the capability table. They are used in tests that sit well apart, so one common place is easier to find than three. The hue table is needed by a single test, so it stays local to that test. The structured binding in its loop is safe, because the defaulted `operator==` on `RgbColor` already requires C++20.

No program code has to change, and the names of the tests stay as they are. What must hold afterwards is that every value compared today is still compared at least as strictly: the 359 for grey, the 0 for black, the five sector colours, blue's 240 and the flags of effects 9, 14 and 99. The new expectations are the exact saturation of red, the reverse directions, the pure red entry and the two further flags for −1. Each of them follows from the documented ranges, the record layout or the hue formula, so I expect them to pass with the conversions as they stand.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Converts one colour and checks each part of the result; the trace names the input.
+void ExpectHsv(const RgbColor &rgb, double hue, double saturation, double value)
+{
+    SCOPED_TRACE(testing::Message() << "rgb " << rgb.red << ", " << rgb.green << ", " << rgb.blue);
+    const HsvColor hsv = RgbToHsv(rgb.red, rgb.green, rgb.blue);
+    EXPECT_EQ(hsv.hue, hue);
+    EXPECT_EQ(hsv.saturation, saturation);
+    EXPECT_EQ(hsv.value, value);
+}
+
+// Checks a colour and its record form against each other in both directions.
+void ExpectColorRef(const RgbColor &color, unsigned colorRef)
+{
+    SCOPED_TRACE(testing::Message() << "record colour " << colorRef);
+    EXPECT_EQ(ToColorRef(color), colorRef);
+    EXPECT_EQ(FromColorRef(colorRef), color);
+}
+
+// Checks each control of an effect separately, so a failure shows which one is wrong.
+void ExpectCapability(int effect, const EffectCapability &expected)
+{
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    const EffectCapability actual = CapabilityOf(effect);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
 RgbColor ToRgb(double h, double s, double v)
 {
     double r, g, b;
@@ -23,10 +51,7 @@
 
 TEST(ColorConversion, PureRedHasHueZeroFullSaturationAndValue)
 {
-    const HsvColor hsv = RgbToHsv(255, 0, 0);
-    EXPECT_EQ(hsv.hue, 0);
-    EXPECT_EQ(static_cast<int>(hsv.saturation * 100), 100);
-    EXPECT_EQ(hsv.value, 255);
+    ExpectHsv({255, 0, 0}, 0, 1, 255);
     // The ring never reports 0: it comes back as 359, and blue becomes 4.
     EXPECT_EQ(ToRgb(359, 1.0, 255), (RgbColor {255, 0, 4}));
     // Saturation written as 100 * 0.01 must give the same 4 as 1.0.
@@ -35,30 +60,36 @@
 
 TEST(ColorConversion, GreyAndBlackHaveNoHueButDefinedResults)
 {
-    const HsvColor grey = RgbToHsv(128, 128, 128);
     // Grey and black both lack a hue, but grey reports 359 and black reports 0; the test pins
     // both.
-    EXPECT_EQ(grey.hue, 359);
-    EXPECT_EQ(grey.saturation, 0);
-    EXPECT_EQ(grey.value, 128);
-    const HsvColor black = RgbToHsv(0, 0, 0);
-    EXPECT_EQ(black.hue, 0);
-    EXPECT_EQ(black.saturation, 0);
-    EXPECT_EQ(black.value, 0);
+    ExpectHsv({128, 128, 128}, 359, 0, 128);
+    ExpectHsv({0, 0, 0}, 0, 0, 0);
     // With saturation 0 the hue is ignored and every component equals the value, 77.
     EXPECT_EQ(ToRgb(200, 0, 77), (RgbColor {77, 77, 77}));
 }
 
 TEST(ColorConversion, EverySectorAndTheWrapBelowZero)
 {
-    EXPECT_EQ(ToRgb(120, 1, 255), (RgbColor {0, 255, 0}));
-    EXPECT_EQ(ToRgb(240, 1, 255), (RgbColor {0, 0, 255}));
-    EXPECT_EQ(ToRgb(60, 1, 255), (RgbColor {255, 255, 0}));
-    EXPECT_EQ(ToRgb(180, 1, 255), (RgbColor {0, 255, 255}));
-    EXPECT_EQ(ToRgb(300, 1, 255), (RgbColor {255, 0, 255}));
+    // The six pure hues, each converted in both directions.
+    const struct
+    {
+        double hue;
+        RgbColor rgb;
+    } pureHues[] = {
+        {0, {255, 0, 0}},
+        {60, {255, 255, 0}},
+        {120, {0, 255, 0}},
+        {180, {0, 255, 255}},
+        {240, {0, 0, 255}},
+        {300, {255, 0, 255}},
+    };
+    for (const auto &[hue, rgb] : pureHues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        EXPECT_EQ(ToRgb(hue, 1, 255), rgb);
+        EXPECT_NEAR(RgbToHsv(rgb.red, rgb.green, rgb.blue).hue, hue, 1e-9);
+    }
     // For (255, 0, 128): 60 × (0 − 128)/255 ≈ −30.12, and adding 360 gives 329.88.
     EXPECT_NEAR(RgbToHsv(255, 0, 128).hue, 329.88, 0.01); // magenta side: negative before the wrap
-    EXPECT_NEAR(RgbToHsv(0, 0, 255).hue, 240, 1e-9);
     // For (255, 0, 1): 60 × (−1/255) ≈ −0.235, which wraps to 359.76 and is limited to 359.
     EXPECT_NEAR(RgbToHsv(255, 0, 1).hue, 359, 1e-9) << "limited to 359";
 }
@@ -99,8 +130,8 @@
 {
     // Red 0xFF is in the low byte, green 120 = 0x78 in the middle byte, and blue 0 in the high
     // byte.
-    EXPECT_EQ(ToColorRef({255, 120, 0}), 0x0078FFu);
-    EXPECT_EQ(FromColorRef(0x7D007D), (RgbColor {125, 0, 125}));
+    ExpectColorRef({255, 120, 0}, 0x0078FF);
+    ExpectColorRef({125, 0, 125}, 0x7D007D);
     EXPECT_EQ(FromColorRef(0xFF123456), (RgbColor {0x56, 0x34, 0x12})) << "the high byte is ignored";
 }
 
@@ -108,14 +139,12 @@
 {
     // Effect 9 offers colour, speed and direction, and effect 14 offers none. Numbers outside the
     // table, such as 99 and −1, give all false rather than failing.
-    EXPECT_TRUE(CapabilityOf(9).colour && CapabilityOf(9).speed && CapabilityOf(9).direction);
-    const EffectCapability none = CapabilityOf(14);
-    EXPECT_FALSE(none.colour || none.speed || none.direction);
+    ExpectCapability(9, {true, true, true});
+    ExpectCapability(14, {});
     EXPECT_TRUE(IsSingleColourEffect(7));
     EXPECT_FALSE(IsSingleColourEffect(2));
-    const EffectCapability outside = CapabilityOf(99);
-    EXPECT_FALSE(outside.colour || outside.speed || outside.direction);
-    EXPECT_FALSE(CapabilityOf(-1).colour);
+    ExpectCapability(99, {});
+    ExpectCapability(-1, {});
 }
 
 } // namespace
